AppendGoFloat and AppendMetricFloat build a finite number directly in the caller's string, one piece at a time, starting with the sign. If the string has to grow partway and that growth throws, the caller keeps a fragment such as "-" or "-1". A fragment can read as a valid but wrong number, which is worse than no number in a metrics sample or a log line.

Make both functions all-or-nothing: either the complete text is appended, or the output string stays as it was. The text produced for every value must remain exactly the same.

Both public functions first let AppendNonFinite deal with NaN and the infinities, and then handle a finite value in two steps. ShortestDigits extracts the digits and the decimal exponent, and AppendLaidOut writes them in plain or exponent form. Both steps write to the caller's std::string. ShortestDigits appends the minus sign as a side effect, and AppendLaidOut then issues a series of small appends for the first digit, the point, the remaining digits, the exponent letter, its sign and its digits.

Each of those appends may exhaust the capacity of the string, and growing it can throw std::bad_alloc or std::length_error. A single std::string append has no effect when it throws, but a sequence of them does not have that property as a whole. Whatever was appended before the failing call stays in the output. The failure is rare, but the result is misleading, because the prefix of a number is often a number itself.

Take -1.5e15 passed to AppendMetricFloat. The digits are "15" and the exponent is 15, so exponent_from is 15 and the exponent form is chosen. The present code appends "-", "1", ".", "5", "e", "+" and "15" in turn, which gives "-1.5e+15" when everything succeeds. If growth throws at the point, the string ends in "-1", which is well-formed and wrong by fifteen orders of magnitude. With the text assembled elsewhere first, the same failure leaves the string as it was before the call, and the successful result is still "-1.5e+15".

The non-finite branch does not need this treatment. AppendNonFinite performs exactly one append for "NaN", "+Inf" or "-Inf", so it already either completes or leaves the string alone. Only the finite path has to change, and the goal is to give it the same shape: one append per number, made once the whole text is known.

One alternative is to remember out.size() on entry and truncate the string back in a catch block. That works, but it adds a try block around code that otherwise has no error handling, and the partial state would still exist in between. Another is to call reserve with the final length before the pieces are appended. That requires computing the length separately for each layout, and the calculation would have to stay in step with the code that writes the pieces. Depending on the library, repeated exact reservations can also defeat geometric growth when many numbers go into one string.

A temporary std::string would be the shortest solution, but a value with 17 significant digits probably exceeds the inline capacity of common implementations, so some numbers would cost an extra allocation. The file already uses stack arrays for the scientific text and the exponent digits, so a fixed stack buffer fits better. I introduce a small NumberText struct with operations to add a character, add a string_view and add zeros. The layout function writes into it, and AppendLaidOut makes the single append to the output.

A fixed buffer needs a sound bound, because AppendGoFloat takes exponent_from from its caller and a large threshold selects the plain form even for huge values. The largest decimal exponent of a double is 308, which means 309 integer digits, and the sign makes 310 characters. That is std::numeric_limits<double>::max_exponent10 + 2, so I derive the size from the limit instead of writing a bare number. The other layouts are much shorter: a shortest double has at most 17 digits, the plain fractional form is used only down to exponent -4, and the exponent form adds a point, the letter, a sign and at most three exponent digits.

The sign has to move as well. As long as ShortestDigits appends it to the output, the problem remains for every negative value, including the case where only "-" is left behind. I therefore record it in Digits as a negative flag and drop the string parameter from ShortestDigits, which leaves that function without side effects on the caller. The flag is still taken from the leading '-' of the scientific text, so negative zero is recognised as before and still comes out as "-0". Comparing d with zero would lose that sign.

The choice between the two forms stays in the two public functions, with the same conditions. AppendGoFloat still uses exponent form below -4 or from exponent_from upwards, and AppendMetricFloat still derives its threshold from kWholeUpTo and the digit count. For example, 1e-5 has the digit "1" and exponent -5, so it yields "1e-05" both before and after. The log formatter, the JSON plain text and the metrics exposition call these functions with unchanged signatures and get the same text.

The existing expectations for both functions should therefore hold without modification. Useful additional cases are the most negative finite double with a threshold above 308, which fills the buffer exactly, as well as negative zero and a 17-digit negative fraction at exponent -4. The failure guarantee itself is harder to test, because it needs an allocation that fails on demand, probably through a replaced operator new. Such a test should start from a non-empty string with little spare capacity and check that its contents are unchanged after the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zorvik {
@@ -21,25 +22,26 @@
 }
 
 // The shortest round-trip digits of a finite |d| (no trailing zeros, at
-// least one digit) and its decimal exponent; the sign goes to `out`.
+// least one digit), its decimal exponent, and the sign of d.
 struct Digits {
   char text[24];
   size_t size = 0;
   int exp = 0;
+  bool negative = false;
   std::string_view view() const { return {text, size}; }
 };
 
-Digits ShortestDigits(std::string& out, double d) {
+Digits ShortestDigits(double d) {
+  Digits digits;
   // Shortest round-trip digits in scientific form, e.g. "-1.2345e+06".
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   if (sci.front() == '-') {
-    out += '-';
+    digits.negative = true;
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
-  Digits digits;
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits.text[digits.size++] = c;
   }
@@ -48,51 +50,76 @@
   return digits;
 }
 
-void AppendLaidOut(std::string& out, const Digits& d, bool exponent_form) {
+// The text of one finite number, completed here before any of it reaches the
+// output.
+struct NumberText {
+  // The longest text: a sign and every integer digit of the largest double.
+  static constexpr size_t kMaxSize = std::numeric_limits<double>::max_exponent10 + 2;
+  char text[kMaxSize];
+  size_t size = 0;
+  void Add(char c) { text[size++] = c; }
+  void Add(std::string_view s) { size += s.copy(text + size, s.size()); }
+  void AddZeros(size_t n) {
+    std::fill_n(text + size, n, '0');
+    size += n;
+  }
+  std::string_view view() const { return {text, size}; }
+};
+
+void LayOut(NumberText& text, const Digits& d, bool exponent_form) {
   const std::string_view digits = d.view();
   const int exp = d.exp;
+  if (d.negative) text.Add('-');
   if (exponent_form) {
-    out += digits[0];
+    text.Add(digits[0]);
     if (digits.size() > 1) {
-      out += '.';
-      out.append(digits.substr(1));
+      text.Add('.');
+      text.Add(digits.substr(1));
     }
     const int mag = exp < 0 ? -exp : exp;
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    if (mag < 10) out += '0';
+    text.Add('e');
+    text.Add(exp < 0 ? '-' : '+');
+    if (mag < 10) text.Add('0');
     char eb[8];
-    out.append(eb, std::to_chars(eb, eb + sizeof eb, mag).ptr);
+    const char* end = std::to_chars(eb, eb + sizeof eb, mag).ptr;
+    text.Add(std::string_view(eb, static_cast<size_t>(end - eb)));
     return;
   }
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
+    text.Add("0.");
+    text.AddZeros(static_cast<size_t>(-exp - 1));
+    text.Add(digits);
     return;
   }
   const size_t int_len = static_cast<size_t>(exp) + 1;
   if (digits.size() <= int_len) {
-    out += digits;
-    out.append(int_len - digits.size(), '0');
+    text.Add(digits);
+    text.AddZeros(int_len - digits.size());
   } else {
-    out.append(digits.substr(0, int_len));
-    out += '.';
-    out.append(digits.substr(int_len));
+    text.Add(digits.substr(0, int_len));
+    text.Add('.');
+    text.Add(digits.substr(int_len));
   }
+}
+
+// A single append, so that `out` is unchanged if growing it throws.
+void AppendLaidOut(std::string& out, const Digits& d, bool exponent_form) {
+  NumberText text;
+  LayOut(text, d, exponent_form);
+  out += text.view();
 }
 
 }  // namespace
 
 void AppendGoFloat(std::string& out, double d, int exponent_from) {
   if (AppendNonFinite(out, d)) return;
-  const Digits digits = ShortestDigits(out, d);
+  const Digits digits = ShortestDigits(d);
   AppendLaidOut(out, digits, digits.exp < -4 || digits.exp >= exponent_from);
 }
 
 void AppendMetricFloat(std::string& out, double d) {
   if (AppendNonFinite(out, d)) return;
-  const Digits digits = ShortestDigits(out, d);
+  const Digits digits = ShortestDigits(d);
   // Whole numbers below 1e15 in full; from there on the exponent form as soon
   // as the digits end before the decimal point.
   constexpr int kWholeUpTo = 15;
